At start-up the driver asks the station about the first sixteen loco records, whatever those records hold. A record that is not in use still costs a question about a meaningless address, and two records with one address cost two. With several stations connected, another station's locos can fill all sixteen places, so this station's own locos are never asked for. Spend the sixteen questions on distinct addresses of locos in use, this station's own locos first and those of other stations in the places left. Small single-station layouts without gaps or shared addresses should see the same questions as today.

`RequestLocoInformation` takes the smaller of `StartUpLocos` and `GetUsedCount()` and walks the record indexes from 0 up to that count. For each index it sends `LocoInfoRequest` with the address of that record and waits for the answer. The selection is by position in the loco list alone: neither the decoder type nor the loco's station is looked at.

That is too coarse, because `GetUsedCount()` is one past the highest record in use, not the number of records in use. The list can have gaps, and a record in a gap holds its own index as its address after a reset. Since the round stops at the first failure, such a question does more than waste a place. If the station does not answer it within `LocoTimeoutMs`, the function returns an error and the real locos behind the gap are not asked for. Whether a station answers for such an address is up to the station, but the driver has no reason to depend on it.

Take a list where record 0 is not in use and has address 0, and record 1 is a loco with address 3. The used count is 2, so the present loop asks for address 0 and then for address 3. If address 0 stays unanswered, the result is the read timeout and address 3 is never sent. With the new selection record 0 is skipped, because its decoder type is `DECODER_NONE`, and the only question is for address 3.

The second case concerns several stations. Suppose this station is slot 0, records 0 to 16 belong to slot 1 with addresses 101 to 117, and records 17 to 19 belong to slot 0 with addresses 3, 4 and 5. Today the sixteen questions go to 101 to 116, and this station's three locos are left out. With the new selection the questions are 3, 4, 5 and then 101 to 113, which is again sixteen.

I considered dropping the locos of other stations altogether. That would be a larger change of behaviour, because a layout with spare places asks for them today, and the answers are reported by address whichever station the loco is assigned to. Giving the own locos precedence solves the shortage and keeps the other questions wherever there is room. `GetLocoStation` already resolves a loco without a station of its own to the default loco station from the options, so comparing its result with `owner_.Slot()` is enough and the driver needs no rule of its own for that case.

The choice goes into a helper beside the other file-local functions, and the sending loop then works from a finished list of addresses. The helper makes two passes over the same records, first for the own station and then for the rest, so each group keeps its record order. A linear search for duplicates is fine for sixteen entries. An address shared by an own and a foreign loco is asked for once, in the own loco's place, because the message to this station would be identical both times. The limit now counts addresses collected and not records visited, so it becomes a `size_t` to compare cleanly with the vector's size.

The rest of the round stays as it is: `sendLock_` is held throughout, each question waits for `locoEvent_` with the same timeout, the first failure ends the round, and a missing loco store gives 0. The list is built before the lock is taken, since reading the loco records needs no protection from `sendLock_`. `Init` runs on the GUI thread, the thread the loco store reserves for this kind of access. If no record is in use, the list is empty, nothing is sent and the result is 0.

Tests should pin the order of the loco requests that a fake station receives. One list has an unused record in front of a used one, one has two records sharing an address, and one has more than sixteen locos with the own ones at the end. A short list of distinct own addresses without gaps should give the same requests in the same order as now, which guards the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "interfaces/Interface.h"
 #include "interfaces/Z21Protocol.h"
@@ -24,7 +25,7 @@
 constexpr int ListenWaitMs = 1000;
 constexpr int VersionSettleMs = 100;
 constexpr int FeedbackSettleMs = 1000;
-constexpr int StartUpLocos = 16;
+constexpr size_t StartUpLocos = 16;  // addresses asked for in one start-up
 constexpr int GroupsOfOneRBusRead = 10;  // modules of R-Bus group 0
 constexpr int LocoNetBusType = 3;
 constexpr uint32_t SpeedChanged = 0x40000000u;
@@ -56,6 +57,28 @@
     for (int bit = 0; bit < 8; ++bit)
         if (value & (1 << bit)) mirrored = static_cast<uint8_t>(mirrored | (0x80 >> bit));
     return mirrored;
+}
+
+// The addresses to ask for at start-up, each once and at most StartUpLocos of them. The locos of
+// the station in `slot` come first, in the order of their records; those of other stations take
+// the places left.
+std::vector<int> StartUpAddresses(const TLoks& locos, int slot) {
+    std::vector<int> addresses;
+    const auto collect = [&](bool ownStation) {
+        const int count = locos.GetUsedCount();
+        for (int loco = 0; loco < count; ++loco) {
+            if (addresses.size() >= StartUpLocos) return;
+            // The used count covers gaps too; the address of an unused record means nothing.
+            if (locos.GetDecoderType(loco) == DECODER_NONE) continue;
+            if ((locos.GetLocoStation(loco) == slot) != ownStation) continue;
+            const int address = locos.GetLocoAddress(loco);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    };
+    collect(true);
+    collect(false);
+    return addresses;
 }
 
 }  // namespace
@@ -276,17 +299,16 @@
     return 0;
 }
 
-// Asks for at most the first 16 locos, one at a time, and stops at the first failure. Without a
-// loco store there is nothing to ask and the result is 0. sendLock_ stays held for the whole
-// round.
+// Asks for the addresses that StartUpAddresses picks, one at a time, and stops at the first
+// failure. Without a loco store, or with no loco in use, there is nothing to ask and the result is
+// 0. sendLock_ stays held for the whole round.
 int Z21Interface::RequestLocoInformation() {
     const TLoks* locos = StoresOfStations.locos.load();
     if (locos == nullptr) return 0;
-    std::lock_guard guard(sendLock_);
-    const int count = std::min(StartUpLocos, locos->GetUsedCount());
-    for (int loco = 0; loco < count; ++loco) {
-        const int result =
-            SendAndWait(LocoInfoRequest(locos->GetLocoAddress(loco)), locoEvent_, LocoTimeoutMs);
+    const std::vector<int> addresses = StartUpAddresses(*locos, owner_.Slot());
+    std::lock_guard guard(sendLock_);
+    for (const int address : addresses) {
+        const int result = SendAndWait(LocoInfoRequest(address), locoEvent_, LocoTimeoutMs);
         if (result != 0) return result;
     }
     return 0;
